The mailbox import fuzz target only lightly checks how mail arrives in pieces. Quoting is only run on the whole input, unquoting only on pieces of 7 bytes, and a message that is read back is judged by its byte count alone, so wrong or missing content passes. The result of the reading is ignored, and stopping it early is not tried. The target should catch results that depend on where a stream is cut, message content that differs from the unquoted bytes in the file, and readings that do not stop when asked.

The code under test is a streaming design. `FromLineFilter` promises that its bytes may arrive in pieces of any size, and `MboxReader::read` hands a message to a sink piece by piece. The mistakes to expect are therefore at the boundaries between pieces, where part of a line start is held back until the next piece decides what it is. The present checks exercise that only narrowly, and I want the target to press on it from both directions.

In the round trip, `quote` is fed the whole input in one call, so its holding back across a boundary is never tested. Only `unquote` is fed in pieces, and always 7 bytes at a time. Take the input "\nFrom a", which is 7 bytes. Quoted, it is the 8 bytes "\n>From a". With pieces of 7, the first piece is "\n>From " and the second is "a", so the whole of ">From " arrives at once and the held state never has to survive a boundary. The fuzzer can shift the text to another offset, but one fixed size is a needless limit.

With sizes 1, 3 and 7 the same input does more. At size 3 the quoting side gets "\nFr", "om " and "a", and the unquoting side gets "\n>F", "rom" and " a", so both must carry a partial match over. At size 1 every position is a boundary. Each quoting result must equal what the single whole feed gives, and each unquoting result must equal the input.

I considered deriving the size from a byte of the input so that the fuzzer explores it. That would tie the meaning of an input to a byte that is also mail content, and any one run would still try only one size. A short fixed list tries all its sizes on each input. It also keeps 7, so nothing that is checked today gets weaker.

I use the same two filter objects for all the sizes rather than making new ones. The comment on `finish` in the header says that the next feed starts a new stream, and reuse checks exactly that: a filter that kept its line position or a held ">" would give a different second result. I also check directly that the quoted form has no line starting with "From ". The round trip alone does not show this, because a quote and an unquote that both did nothing would pass it.

On the reading side, the present code adds up piece sizes and requires the sum to be at most `end - begin`. Take "From x\nA: b\n\n>From c\n", where the message begins at byte 7. If it ends at byte 21, it spans 14 bytes, and unquoting should give 13. The present check accepts 13, but it also accepts 14 with the ">" left in, and even 0 if `read` fails at once, since its return value is dropped. The new lines collect the content, require `read` to succeed, and compare the content with the same range of the input put through an unquoting filter in one piece. For this example, only the right 13 bytes pass.

That comparison uses the filter as its own reference, so a fault in the filter's rule could hide there. I accept this because the round trip checks the filter separately. What is tested here is that the reader takes the right range and passes all of it through, however it cuts the file into blocks. The range is safe to slice, because the checks just before it require `begin <= end` and `end <= input.size()`. The size check stays, since it still names its own failure clearly.

The sink's other half is its return value: false stops the reading, and `read` then returns false. A second reading with a sink that refuses at once covers it. The sink may run at most once, and the result must be false exactly when it ran. I write it that way because an empty message may produce no piece at all, and then there is nothing to stop. As this happens before the next call to `next`, the existing ordering checks also cover a scan that goes on after a stopped reading.

The cost is a second reading per message and a few more filter passes per input, including two that go byte by byte. That is linear in the input size, which seems fair for a fuzz target. The small loop that cuts a view into pieces is needed in several places, so it becomes one helper. It uses `std::min`, so I include `<algorithm>` explicitly. The comment at the top should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // The readers of other programs' mail stores on any bytes: the input as an mbox file (split, its
-// messages unquoted), its quoting undone after being done, and as the flags a header field, a
-// Maildir name and an MH sequences file carry, and as a folder name from a store.
+// messages unquoted, read whole and stopped early), its quoting done and undone in pieces of
+// several sizes, and as the flags a header field, a Maildir name and an MH sequences file carry,
+// and as a folder name from a store.
 #include "FuzzSupport.h"
 #include "mailimport/FromLines.h"
 #include "mailimport/ImportSources.h"
@@ -8,12 +9,26 @@
 #include "mailimport/MboxReader.h"
 #include "platform/mail/HeaderFields.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace fumibako;
 using namespace fumibako::mailimport;
 
 namespace {
+
+// The sizes of the pieces a stream is cut into: single bytes, less than a "From ", and more.
+constexpr qsizetype kPieceSizes[] = {1, 3, 7};
+
+// What the filter makes of the data as one stream, fed in pieces of the given size.
+QByteArray filtered(FromLineFilter& filter, QByteArrayView data, qsizetype pieceSize)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < data.size(); i += pieceSize)
+        filter.feed(data.sliced(i, std::min<qsizetype>(pieceSize, data.size() - i)), out);
+    filter.finish(out);
+    return out;
+}
 
 void splitAsMbox(const QByteArray& input)
 {
@@ -28,9 +43,17 @@
         fuzz::require(message->begin > message->markerOffset && message->begin <= message->end, "a message lies after its From line");
         fuzz::require(message->end <= input.size(), "a message ends within the file");
         fuzz::require(input.mid(message->markerOffset, 5) == "From ", "a message starts at a From line");
-        qint64 bytes = 0;
-        reader.read(*message, [&](QByteArrayView piece) { bytes += piece.size(); return true; }, &error);
-        fuzz::require(bytes <= message->end - message->begin, "unquoting never adds bytes");
+        QByteArray content;
+        const bool whole = reader.read(*message, [&](QByteArrayView piece) { content.append(piece); return true; }, &error);
+        fuzz::require(whole, "a message is read to its end");
+        fuzz::require(content.size() <= message->end - message->begin, "unquoting never adds bytes");
+        const QByteArrayView stored = QByteArrayView(input).sliced(message->begin, message->end - message->begin);
+        FromLineFilter unquote(FromLineFilter::Mode::Unquote);
+        fuzz::require(content == filtered(unquote, stored, stored.size()), "a message is its bytes in the file, unquoted");
+        // A sink that wants no more; a message without bytes may never call it.
+        int pieces = 0;
+        const bool finished = reader.read(*message, [&](QByteArrayView) { ++pieces; return false; }, &error);
+        fuzz::require(pieces <= 1 && finished == (pieces == 0), "a reading stops when its sink says so");
         previousEnd = message->end;
     }
 }
@@ -41,13 +64,13 @@
     FromLineFilter quote(FromLineFilter::Mode::Quote);
     quote.feed(input, quoted);
     quote.finish(quoted);
-    QByteArray back;
+    fuzz::require(!quoted.startsWith("From ") && !quoted.contains("\nFrom "), "no quoted line starts with From");
     FromLineFilter unquote(FromLineFilter::Mode::Unquote);
-    // In uneven pieces, as the reader hands them over.
-    for (qsizetype i = 0; i < quoted.size(); i += 7)
-        unquote.feed(QByteArrayView(quoted).sliced(i, std::min<qsizetype>(7, quoted.size() - i)), back);
-    unquote.finish(back);
-    fuzz::require(back == input, "unquoting what was quoted gives it back");
+    // The same filters for every size: after finish() each starts a new stream.
+    for (const qsizetype pieceSize : kPieceSizes) {
+        fuzz::require(filtered(quote, input, pieceSize) == quoted, "quoting does not depend on where the pieces are cut");
+        fuzz::require(filtered(unquote, quoted, pieceSize) == input, "unquoting what was quoted gives it back");
+    }
 }
 
 void flags(const QByteArray& input)
